The device list tests only ever list once through a given Frameworks access. They should also cover listing repeatedly through one access: recovery after a failed load, no second load after a successful one, and a simulator's changed state showing up. Otherwise stale results could go unnoticed.

The helper listed takes a FakeSimulatorLibrary and constructs a local Frameworks for each call, so whatever that object remembers is discarded when the helper returns. Frameworks does carry state: its header says that a load happens once, and that a failed load is tried again next time. A test that calls listed(library) twice gets two unrelated accesses, so it cannot tell whether either promise holds for deviceList.

I want the tests to keep an access and list through it several times. An overload of listed that takes a Frameworks reference does this with little change: it holds the conversion from Bytes to std::string, and the existing form builds its access and delegates. Existing calls with a library therefore still get a fresh access and the same text. Changing the parameter outright would force every test to construct an access that most of them have no use for. Calling deviceList directly in the new test would repeat the byte conversion.

The sequence I want to pin down uses one simulator with UDID 1 and name a. While failLoad is set, listing must throw HelperError. After failLoad(std::nullopt), the same access must give {"devices":[{"name":"a","state":"Booting","udid":"1"}]}. Today, a second listed(library) call after clearing the failure would give that text even if Frameworks remembered the failure, because the call starts from a new access.

For the last step I set the load failure again and move the simulator to shutdown. Through the kept access the result must be the same object with "Shutdown" as its state: a second load would throw, and a cached list would still say "Booting". With listed(library) this step would throw, since a new access has to load first. I prefer this to comparing loadCount, because whether the fake counts failed attempts still has to be checked. Using booting and shutdown also keeps the screen object out of the expected text.

@@ -20,11 +20,15 @@
 // which builds its own Frameworks access over it and copies the returned bytes into a string.
 // Since the whole text is compared, key order, spacing and escaping count as much as the values. A
 // failure to load the frameworks leaves the helper as a HelperError, whose description is checked
-// too.
+// too. A test that lists more than once through one Frameworks access passes that access instead.
+std::string listed(SimulatorAccess::Frameworks& access) {
+  const Bytes json = deviceList(access);
+  return std::string(json.begin(), json.end());
+}
+
 std::string listed(FakeSimulatorLibrary& library) {
   SimulatorAccess::Frameworks access(library);
-  const Bytes json = deviceList(access);
-  return std::string(json.begin(), json.end());
+  return listed(access);
 }
 
 } // namespace
@@ -100,3 +104,19 @@
               "xcode-select.");
   }
 }
+
+TEST(DeviceList, ListsAgainThroughTheSameFrameworks) {
+  FakeSimulatorLibrary library;
+  const auto simulator = library.addSimulator("1", "a");
+  simulator->setState(SimulatorState::booting);
+  SimulatorAccess::Frameworks access(library);
+  library.failLoad("no Xcode here");
+  EXPECT_THROW(listed(access), HelperError);
+  // A failed load is tried again by the next list.
+  library.failLoad(std::nullopt);
+  EXPECT_EQ(listed(access), R"({"devices":[{"name":"a","state":"Booting","udid":"1"}]})");
+  // Once loaded, the frameworks are not loaded again, so this failure is not met; the state is read afresh.
+  library.failLoad("no Xcode here");
+  simulator->setState(SimulatorState::shutdown);
+  EXPECT_EQ(listed(access), R"({"devices":[{"name":"a","state":"Shutdown","udid":"1"}]})");
+}
